The section menus can only be walked one entry at a time. In the poetry list, which does not wrap, reaching the last of its 40 titles from the first takes 39 presses of Down, and getting back takes as many presses of Up.

Home and End should go to the first and last entry, and PgUp and PgDn should move by a windowful, stopping at the ends, in all five menus. The typed letters that share those keys' bytes must still do nothing. Up, Down, Enter and Esc must keep working exactly as they do now.

The key loop in `Run` reads one byte with `ReadKeyByte` and knows four values: Esc leaves, Enter opens the current entry, and `kKeyUp` and `kKeyDown` move the highlight. Any other byte falls through and the loop waits again. For a menu of four or six lines that is tolerable. For the poetry list, with 40 entries behind a 14-row window, it means one press per title, and that menu does not even wrap to shorten the trip.

The four keys I want already have constants in the console header, which also explains a trap. An extended key is kept as its scan code, so Home and End share their bytes with a typed "G" and "O". By the same arithmetic, PgUp is 73 and PgDn is 81, the letters "I" and "Q". All four letters are ignored in these menus today and have to stay ignored, so comparing bytes is not enough.

`ReadKeyPress` returns the same code together with the form it arrived in, and `IsExtendedKey` tests both. I will read keys that way, keep storing the code in `LastKey`, and require the extended form for the four new keys only. Up and Down stay byte comparisons, because a typed "H" or "P" moves the highlight today and there is no reason to take that away.

The harder part is the movement code. There are two routines: `Wrap`, which assumes that entry n stands on row n, and `Scroll`, which keeps `current_` and `highlightRow_` and shifts the window by one inserted or deleted line. Neither can express a jump. Adding four more branches to each would multiply the places where the pair of numbers can drift apart, and `Scroll` already works the first visible entry out of that pair twice, once for each arrow.

So I prefer to store the current entry and the entry on the first row, and to derive the highlighted row from them. Each key then becomes a small calculation from one position to another, given the number of entries, the number of rows and the end rule. One drawing routine carries the screen from the old position to the new one. The four short menus fit the same model as lists whose first row always shows entry 1, so they need no movement routine of their own.

A single step moves the current entry by one, applies the end rule and then clamps the first visible entry so that the current one stays inside the window. For the poetry list, Up on the top row makes the first visible entry one smaller, and Down on row 14 makes it one larger, which are the two cases where `Scroll` moves lines now. For a wrapping menu whose window shows every entry, the clamp leaves the first entry at 1.

For a page, I move both the current entry and the first visible entry by the number of rows and clamp each to its own range. The highlight therefore keeps its row until the window meets an end. The current entry cannot leave the window: both numbers move by the same amount, and the upper limits, 40 and 27 in the poetry list, are 13 apart, which is the distance between its first and last rows.

Take the poetry list just opened, with entry 1 current. PgDn today gives byte 81, matches no branch, and entry 1 stays highlighted. With the new calculation the first press makes entry 15 current on row 1, with entries 15 to 28 in view and both arrows showing. The second makes entry 29 current on row 3, because the window stops with entry 27 at its top, and the down arrow disappears. The third goes to entry 40 on row 14, and further presses stay there.

In a six-entry menu the window holds every entry, so PgDn from entry 2 asks for entry 8 and is clamped to 6, while PgUp goes to entry 1. I deliberately do not let these keys wrap. Somebody holding PgDn expects to arrive at the end, and landing back at the top would be surprising. Down on entry 6 still goes to entry 1, as it does now.

Drawing depends on how far the first visible entry moves. No shift means repainting two lines, the old one black and the new one white. A shift of one keeps the inserted or deleted line, so stepping through the list draws as it does today. Anything larger clears the window and writes its lines again. Repeating the one-line shift up to 26 times for End would also work, but every line that comes in would need writing anyway.

A jump can also shift the window by just one line, for example End when entry 26 is on the top row. Deleting the top line then leaves row 14 blank, so the new current entry must be the one that belongs there. It is: End always makes entry 40 current, and PgDn from entry 26 or later is clamped to 40 as well. The mirrored case, with entry 2 on the top row, always ends on entry 1 and row 1. No blank line can remain.

The lines drawn at opening and after a jump should come from one helper. It places each line by its row with `WriteEntry` instead of relying on line breaks. The opening picture is the same for labels that fit the window, and the last row is still not followed by a line break that could scroll the box. At opening, the down arrow and the white first entry are still written in today's order, so the cursor ends where it does now.

One small difference in the work done is that Up on the first poem, or Down on the last, now repaints the current line before refreshing the arrows. Today only the arrows are rewritten. The cells and the final cursor position come out the same, so I accept it rather than add a special case. `Open` only needs the current entry from the new position for its cursor rule, and the position survives a viewer as before.

Tests should open the poetry list, press PgDn three times and check the highlighted row, the first visible title and both arrows after each press, then do the same upwards with PgUp. Home and End need a check in one short menu and in the poetry list, including a one-line shift. Typed "G", "O", "I" and "Q" must leave the screen alone, and Enter after a jump must open the entry that is highlighted. It also has to be checked that no present test uses one of these four keys as an example of an ignored key.

@@ -3,8 +3,11 @@
 // the current entry in white and the others in black. Up and Down move the
 // highlight (wrapping, except in the poetry list, which stops at its ends and
 // scrolls its 14 rows by one inserted or deleted line with arrows at window
-// column 34); Enter opens the entry's viewer; Esc puts the main menu's screen
-// back from "2.tmp", which exists exactly while a section menu is open.
+// column 34). Home and End move it to the first and the last entry, PgUp and
+// PgDn by a windowful; these four never wrap, and count only as extended keys,
+// so the typed letters that share their bytes do nothing. Enter opens the
+// entry's viewer; Esc puts the main menu's screen back from "2.tmp", which
+// exists exactly while a section menu is open.
 //
 // The labels live on the heap only while no viewer runs: they are given back
 // before a viewer starts and taken again when it returns, so each viewer has
@@ -52,10 +55,28 @@
 constexpr Entry Ansi(int item) { return {Viewer::Ansi, 0, item}; }
 constexpr Entry Picture(int item) { return {Viewer::Picture, 0, item}; }
 
+// What Up on the first entry and Down on the last one do: go round to the
+// other end, or stay. The longer moves stop at the ends in every menu.
 enum class Scrolling { Wraps, Scrolls };
 // When the cursor is hidden again around a viewer: never, after every viewer,
 // or after every viewer but before the art selection article (Art's entry 1).
 enum class CursorRule { Leave, HideAfter, HideAfterOrBeforeArticle };
+
+// Where a key sends the highlight.
+enum class Move { None, Up, Down, PageUp, PageDown, First, Last };
+
+// Up and Down are compared as bytes, so a typed "H" or "P" moves too. The
+// other four must come as extended keys: their bytes are also the letters
+// "I", "Q", "G" and "O", which the menus ignore.
+constexpr Move MoveOf(KeyPress press) {
+  if (press.code == kKeyUp) return Move::Up;
+  if (press.code == kKeyDown) return Move::Down;
+  if (IsExtendedKey(press, kKeyPgUp)) return Move::PageUp;
+  if (IsExtendedKey(press, kKeyPgDn)) return Move::PageDown;
+  if (IsExtendedKey(press, kKeyHome)) return Move::First;
+  if (IsExtendedKey(press, kKeyEnd)) return Move::Last;
+  return Move::None;
+}
 
 struct ListBox {
   int left, top, right, bottom;
@@ -84,6 +105,57 @@
 }
 constexpr std::array<Entry, 40> kPoemEntries = MakePoemEntries();
 constexpr std::array<Entry, 4> kStoryEntries = {Article(kFiction, 1), Article(kFiction, 2), Article(kFiction, 3), Article(kFiction, 4)};
+
+// How many entries a menu has, how many rows its window has, and its end rule.
+struct ListShape {
+  int entries;
+  int rows;
+  Scrolling scrolling;
+
+  // The entry on the first row when the window shows the end of the list.
+  constexpr int LastFirst() const { return std::max(entries - rows, 0) + 1; }
+};
+
+// The current entry and the entry on the window's first row, both 1-based.
+struct ListPosition {
+  int current = 1;
+  int first = 1;
+
+  constexpr int Row() const { return current - first + 1; }
+};
+
+// One entry up (-1) or down (1). The window follows only when the current
+// entry would leave it.
+constexpr ListPosition Stepped(const ListPosition& at, int step, const ListShape& list) {
+  const bool wraps = list.scrolling == Scrolling::Wraps;
+  int current = at.current + step;
+  if (current < 1) {
+    current = wraps ? list.entries : 1;
+  } else if (current > list.entries) {
+    current = wraps ? 1 : list.entries;
+  }
+  return {current, std::clamp(at.first, current - list.rows + 1, current)};
+}
+
+// A windowful up (-1) or down (1): the highlight keeps its row until the
+// window meets an end of the list.
+constexpr ListPosition Paged(const ListPosition& at, int direction, const ListShape& list) {
+  const int step = direction * list.rows;
+  return {std::clamp(at.current + step, 1, list.entries), std::clamp(at.first + step, 1, list.LastFirst())};
+}
+
+constexpr ListPosition Moved(const ListPosition& at, Move move, const ListShape& list) {
+  switch (move) {
+    case Move::Up: return Stepped(at, -1, list);
+    case Move::Down: return Stepped(at, 1, list);
+    case Move::PageUp: return Paged(at, -1, list);
+    case Move::PageDown: return Paged(at, 1, list);
+    case Move::First: return {1, 1};
+    case Move::Last: return {list.entries, list.LastFirst()};
+    case Move::None: break;
+  }
+  return at;
+}
 
 // The label of entry n (1-based) as a length-prefixed slot of the table.
 class SectionLabels {
@@ -114,33 +186,26 @@
 class SectionMenuRun {
  public:
   explicit SectionMenuRun(const SectionMenuLayout& menu)
-      : menu_(menu), entries_(static_cast<int>(menu.entries.size())), rows_(menu.box.bottom - menu.box.top - 1), labels_(menu.labels) {}
+      : menu_(menu),
+        list_{static_cast<int>(menu.entries.size()), menu.box.bottom - menu.box.top - 1, menu.scrolling},
+        labels_(menu.labels) {}
 
   void Run() {
     SaveScreenFile(kMenuScreenFile);
     DrawFrame();
     UseBoxWindow();
-    Console.ClearWindow();
-    Console.SetTextColor(kBlack);
-    const int visible = std::min(rows_, entries_);
-    for (int entry = 1; entry <= visible; ++entry) {
-      Console.WriteText(labels_.Line(entry));
-      if (entry < visible) Console.LineBreak();  // the last line stays put so the window never scrolls
-    }
-    if (Scrolls() && entries_ > rows_) WriteAt(kArrowColumn, rows_, kDownArrow);
-    WriteEntry(1, 1, kWhite);
+    DrawLines();
+    if (Scrolls() && list_.entries > list_.rows) WriteAt(kArrowColumn, list_.rows, kDownArrow);
+    WriteCurrent(kWhite);
 
     for (;;) {
-      LastKey = ReadKeyByte();
+      const KeyPress press = ReadKeyPress();
+      LastKey = press.code;
       if (LastKey == kKeyEsc) break;
       if (LastKey == kKeyEnter) {
-        Open(menu_.entries[static_cast<std::size_t>(current_ - 1)]);
-      } else if (LastKey == kKeyUp || LastKey == kKeyDown) {
-        if (Scrolls()) {
-          Scroll(LastKey);
-        } else {
-          Wrap(LastKey);
-        }
+        Open(menu_.entries[static_cast<std::size_t>(at_.current - 1)]);
+      } else if (const Move move = MoveOf(press); move != Move::None) {
+        GoTo(Moved(at_, move, list_));
       }
     }
 
@@ -187,53 +252,49 @@
     Console.WriteText(labels_.Line(entry));
   }
 
-  // The four short menus: the entry on window row n is entry n.
-  void Wrap(std::uint8_t key) {
-    WriteEntry(current_, current_, kBlack);
-    if (key == kKeyUp) {
-      current_ = current_ == 1 ? entries_ : current_ - 1;
-    } else {
-      current_ = current_ == entries_ ? 1 : current_ + 1;
+  void WriteCurrent(std::uint8_t colour) { WriteEntry(at_.current, at_.Row(), colour); }
+
+  // Clears the window and writes every line it shows in black.
+  void DrawLines() {
+    Console.ClearWindow();
+    const int visible = std::min(list_.rows, list_.entries);
+    for (int row = 1; row <= visible; ++row) WriteEntry(at_.first + row - 1, row, kBlack);
+  }
+
+  // Takes the highlight to its new place. When the window moves by one line
+  // the others are shifted, and the line that comes in is the new current
+  // entry's, for the long moves too; a larger move draws the window again.
+  void GoTo(const ListPosition& to) {
+    const int shift = to.first - at_.first;
+    WriteCurrent(kBlack);
+    at_ = to;
+    if (shift == -1) {
+      Console.MoveCursor(1, 1);
+      Console.InsertLine();
+    } else if (shift == 1) {
+      Console.MoveCursor(1, 1);
+      Console.DeleteLine();
+    } else if (shift != 0) {
+      DrawLines();
     }
-    WriteEntry(current_, current_, kWhite);
-  }
-
-  // The poetry list: the highlight moves until it meets the window's edge,
-  // then the lines move under it.
-  void Scroll(std::uint8_t key) {
-    if (key == kKeyUp && current_ > 1) {
-      WriteEntry(current_, highlightRow_, kBlack);
-      --current_;
-      if (highlightRow_ == 1) {
-        Console.MoveCursor(1, 1);
-        Console.InsertLine();
-      } else {
-        --highlightRow_;
-      }
-      WriteEntry(current_, highlightRow_, kWhite);
-    } else if (key == kKeyDown && current_ < entries_) {
-      WriteEntry(current_, highlightRow_, kBlack);
-      ++current_;
-      if (highlightRow_ == rows_) {
-        Console.MoveCursor(1, 1);
-        Console.DeleteLine();
-      } else {
-        ++highlightRow_;
-      }
-      WriteEntry(current_, highlightRow_, kWhite);
-    }
+    WriteCurrent(kWhite);
+    if (Scrolls()) DrawArrows();
+  }
+
+  // The poetry list's arrows, each shown while entries lie beyond its edge.
+  void DrawArrows() {
     // Rows 13 and 2 are where an arrow lands after a one-line scroll.
-    WriteAt(kArrowColumn, rows_ - 1, ' ');
-    WriteAt(kArrowColumn, rows_, current_ + rows_ - highlightRow_ < entries_ ? kDownArrow : ' ');
+    WriteAt(kArrowColumn, list_.rows - 1, ' ');
+    WriteAt(kArrowColumn, list_.rows, at_.first + list_.rows - 1 < list_.entries ? kDownArrow : ' ');
     WriteAt(kArrowColumn, 2, ' ');
-    WriteAt(kArrowColumn, 1, current_ - highlightRow_ + 1 > 1 ? kUpArrow : ' ');
+    WriteAt(kArrowColumn, 1, at_.first > 1 ? kUpArrow : ' ');
   }
 
   void Open(const Entry& entry) {
     labels_.Give();
     Console.SetWindow(1, 1, kTextColumns, kTextRows);
     const bool article = entry.viewer == Viewer::Article;
-    const bool hideBefore = menu_.cursor == CursorRule::HideAfterOrBeforeArticle && article && current_ == 1;
+    const bool hideBefore = menu_.cursor == CursorRule::HideAfterOrBeforeArticle && article && at_.current == 1;
     if (hideBefore) CursorOff();
     switch (entry.viewer) {
       case Viewer::Article: ViewArticle(entry.kind, entry.number); break;
@@ -250,11 +311,9 @@
   }
 
   const SectionMenuLayout& menu_;
-  const int entries_;
-  const int rows_;
+  const ListShape list_;
   SectionLabels labels_;
-  int current_ = 1;
-  int highlightRow_ = 1;
+  ListPosition at_;
 };
 
 void RunSectionMenu(const SectionMenuLayout& menu) { SectionMenuRun(menu).Run(); }
